Fix the D-pad axes ending up pushed the wrong way with nobody touching the pad. If a D-pad direction is held when everything is let go, for instance because the window loses the keyboard, the later release of that direction drives the axis to the opposite side and leaves it there. The same happens when two gamepads hold the same direction and both let go, and the axis already drops to 0 when the first one does. A late release should change nothing, and a direction should last until the last pad holding it lets go. Opposite directions must still cancel out.

The D-pad is handled differently from every other button here. A bound button goes through Feed, which keeps a count per name in holds_ and ignores a release when that count is already 0. The D-pad instead adds or subtracts step on dpad_, clamps the result to the range -1 to 1, and writes it to the two D-pad axes. So dpad_ is only a running net position, and it trusts that each release follows a press that is still part of the sum.

ReleaseAll breaks that trust. It sets dpad_ to {0, 0} and both axes to 0, but the player's thumb may still be on the pad. The desktop loop calls ReleaseAll, which the class documents as the answer to the window losing the keyboard, and the removal of a gamepad calls it as well. The comment above ReleaseAll explains why the late release of a key is harmless: Feed finds a count of 0. The D-pad has no such protection.

Take right held on one pad. The press gives dpad_.x = 1, and ReleaseAll makes it 0. When the thumb comes up, step is -1, so dpad_.x becomes -1, the clamp lets that through, and the game reads full left with nothing pressed. Pressing right again does not cure it, because -1 + 1 gives 0 while the button is down and -1 once more after it. Only a press and release of left, or another ReleaseAll, brings the axis back to rest.

The clamp causes a second form of the same fault without any ReleaseAll. If two pads both hold right, the second press makes 2, which is clamped to 1, so the sum forgets that two inputs are involved. The first release then gives 0 although one pad is still held, and the second gives -1, which stays. The cause is the same in both cases: one net number cannot say which directions are actually held.

I first consider ignoring a release when the component of dpad_ is 0. That fails, because 0 is also the legitimate value while left and right are both held, and there the release of left has to bring back 1. Dropping the clamp would repair the case of two pads, but a release after ReleaseAll would still go to -1. The direction itself has to be counted, and a release without a count has to be dropped, which is exactly the rule that Feed already applies.

So I take the counting rule out of Feed into a small CountHold, which answers whether the count left 0 or came back to it. Feed presses or releases the button only when the answer is true, so bound buttons behave as before: the first press presses, the last release releases, and a release at 0 does nothing. The D-pad branch uses the same function on one count per direction and then derives dpad_ as right minus left and up minus down. Each direction contributes 1 while its count is above 0, so both components stay within -1 to 1 without a clamp.

The four counts live in holds_, which already maps a name to the number of inputs holding it, so the class needs no new member. I do not send the directions through Feed itself, because that would press four extra named buttons in TouchControls, where the game today gets only the two axes. For the same reason ReleaseAll sets these four counts to 0 before its loop, so the loop does not call touch.Release for names that were never pressed. The cost is that a binding named, say, "D-pad Right" would share a count with the direction, so the comment on the constants warns against using those names.

With the new code, right held across ReleaseAll goes from a count of 1 to 0, the late release leaves it at 0, and the X axis is written as 0 - 0 = 0. For two pads holding right, the count runs 1, 2, 1, 0 and the axis reads 1, 1, 1, 0. Holding right and then pressing left still gives 1 - 1 = 0, and letting left go still brings back 1.

One limit remains, and bound buttons share it. A count does not know which pad made it, so if one pad's late release arrives after another pad has newly pressed the same direction, that release uses up the new hold. The axis then rests at 0 early, but it can no longer end up on the opposite side. Telling the pads apart would need state per device, which is more than this fault calls for.

A test should send a press of right, call ReleaseAll, send the release, and expect the X axis to read 0 after the next BeginFrame, with the same for up on the Y axis. A second test should press right with two instance ids and check for 1 after the first release and 0 after the second. A third should pin down the cancelling of left against right, including the return to 1. It is also worth checking that ReleaseAll with a bound button held still releases that button.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into button presses, axis values and UI pointer events. Handle takes one event
- * at a time: bound buttons go through Feed, which counts holds by name, gamepad axes are set at
- * once, and mouse motion and wheel are summed. EndEvents belongs after a frame's last event: it
+ * at a time: bound buttons go through Feed, which counts holds by name, D-pad directions are
+ * counted the same way but make two axes, other gamepad axes are set at once, and mouse motion and
+ * wheel are summed. EndEvents belongs after a frame's last event: it
  * publishes and clears those sums, then decides whether the mouse looks around or is a cursor.
  * looking_ is the mode in force and changes only there, while freed_ notes that Escape gave the
  * cursor back. With the cursor showing, motion and left clicks go to UiInput instead of the game.
@@ -35,6 +36,23 @@
                                          {"Right", SDL_BUTTON_RIGHT},
                                          {"X1", SDL_BUTTON_X1},
                                          {"X2", SDL_BUTTON_X2}};
+
+// The keys under which holds_ counts the D-pad's directions. They only make the D-pad axes and are
+// no buttons of TouchControls, so no binding should use these names.
+constexpr const char* kDpadRight = "D-pad Right";
+constexpr const char* kDpadLeft = "D-pad Left";
+constexpr const char* kDpadUp = "D-pad Up";
+constexpr const char* kDpadDown = "D-pad Down";
+constexpr const char* kDpadDirections[] = {kDpadRight, kDpadLeft, kDpadUp, kDpadDown};
+
+// Counts one press or release. True when the count leaves 0 or comes back to it; a release with no
+// count changes nothing.
+bool CountHold(int& holds, bool down) {
+  if (down) {
+    return holds++ == 0;
+  }
+  return holds > 0 && --holds == 0;
+}
 
 }  // namespace
 
@@ -99,22 +117,26 @@
     return;
   }
   // A button bound to several inputs stays down until the last of them lets go.
-  int& holds = holds_[name];
+  if (!CountHold(holds_[name], down)) {
+    return;
+  }
   auto& touch = engine_.Get<TouchControls>();
   if (down) {
-    if (holds++ == 0) {
-      touch.Press(name);
-    }
-  } else if (holds > 0 && --holds == 0) {
+    touch.Press(name);
+  } else {
     touch.Release(name);
   }
 }
 
-// The names stay in holds_ with a count of 0, so the late release of a key that is still down is
-// ignored by Feed. The mouse and wheel axes are not touched here; EndEvents sets them anew from
-// the cleared sums.
+// The names stay in holds_ with a count of 0, so the late release of a key or D-pad direction that
+// is still down is ignored by CountHold. The mouse and wheel axes are not touched here; EndEvents
+// sets them anew from the cleared sums.
 void InputMapper::ReleaseAll() {
   auto& touch = engine_.Get<TouchControls>();
+  // Cleared before the loop, which would otherwise release them as buttons.
+  for (const char* direction : kDpadDirections) {
+    holds_[direction] = 0;
+  }
   for (auto& [name, holds] : holds_) {
     if (holds > 0) {
       touch.Release(name);
@@ -250,21 +272,19 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-      // Opposite directions cancel out: pressing left while right is held gives 1 - 1 = 0, and
-      // letting left go brings back 1.
-      const int step = down ? 1 : -1;
+      const char* direction = nullptr;
       switch (event.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          dpad_.x += step;
+          direction = kDpadRight;
           break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          dpad_.x -= step;
+          direction = kDpadLeft;
           break;
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
-          dpad_.y += step;
+          direction = kDpadUp;
           break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-          dpad_.y -= step;
+          direction = kDpadDown;
           break;
         default:
           if (auto it = padButtons_.find(event.cbutton.button); it != padButtons_.end()) {
@@ -272,7 +292,11 @@
           }
           return;
       }
-      dpad_ = glm::clamp(dpad_, glm::ivec2(-1), glm::ivec2(1));
+      CountHold(holds_[direction], down);
+      // A direction counts as 1 however many pads hold it. Opposite directions cancel out:
+      // pressing left while right is held gives 1 - 1 = 0, and letting left go brings back 1.
+      const auto held = [this](const char* key) { return holds_[key] > 0 ? 1 : 0; };
+      dpad_ = {held(kDpadRight) - held(kDpadLeft), held(kDpadUp) - held(kDpadDown)};
       touch.SetAxis(kDpadXAxis, static_cast<float>(dpad_.x));
       touch.SetAxis(kDpadYAxis, static_cast<float>(dpad_.y));
       return;
